The publisher in these tests can sign documents with one key only, so no test covers a change of signing key. Let a test publish under a different key, and check that a source holds its verified copy until it trusts that key.

Today `publish` takes just the document and computes `sig_` with `key_`, so each document a test publishes is signed by the key the `Publisher` was built with. A key change at the publisher therefore cannot be expressed: the address works and the document is well formed and correctly signed, but the signer is one the source does not trust yet. That differs from an older document or a 500, because the newer copy is good and becomes usable once `keys` changes.

I give `publish` an optional second argument for the signer, with null meaning `key_`. Calls that pass only a document still get the same signature as now. A second `Publisher` with its own key would also work, but then the test would have to change the source's URL too, and the point is that the address stays the same while the signer changes. Replacing `key_` permanently would affect later calls to `publish`, whereas an argument applies to one document. The signer is used only while `sig_` is computed, so its key does not have to outlive the call.

The new test first gets sequence 5 and records `Verified()`. It then publishes `docOf(6)` under `other`. With the present `publish`, sequence 6 can only be signed by `key_`, so the source would simply accept it. With the signer argument, the signature does not match the key that `setUp` probably installs, so `Get` should still succeed and `Verified()` should still equal the pair for sequence 5. After `s.keys` is set to the key parsed from `other`, the next `Get` should make the pair for sequence 6 current.

The TTL is one minute and the clock moves two minutes before both later calls, so neither is answered merely because the copy is still fresh. Comparing whole pairs from `Verified()` pins down the document and the signature together, including the trailing newline that `publish` appends. The last step also shows that the earlier refusal came from the signer, since the published document is the same both times.

@@ -67,12 +67,13 @@
   // Document, signature and status change under one lock, but a client fetches the two addresses
   // in separate requests. Publishing between those requests would pair an old document with a new
   // signature, so tests publish between Get calls, not during them.
-  void publish(const std::string& doc) {
+  // A signer other than the publisher's own key applies to this document alone.
+  void publish(const std::string& doc, EVP_PKEY* signer = nullptr) {
     std::lock_guard lock(mu_);
     doc_ = doc;
     // The newline is part of the served signature, and Source is expected to hand it back and
     // store it unchanged.
-    sig_ = sign(key_, doc) + "\n";
+    sig_ = sign(signer ? signer : key_, doc) + "\n";
     // Publishing also undoes an earlier fail(), which lets a table of cases go from a 404 to a
     // served document.
     status_ = 200;
@@ -298,6 +299,28 @@
   EXPECT_EQ(m->sequence, 5);
 }
 
+// The publisher moves to a new key before the source trusts it.
+TEST_F(SourceTest, HoldsItsCopyUntilTheSignerIsTrusted) {
+  Source s;
+  setUp(s, pub.url());
+  s.TTL = 1min;
+  ASSERT_TRUE(s.Get({}));
+  const auto held = s.Verified();
+
+  PKey other = makeKey();
+  pub.publish(docOf(6), other.get());
+  now += 2min;
+  ASSERT_TRUE(s.Get({}));
+  EXPECT_EQ(s.Verified(), held);
+
+  auto parsed = ParseKeys(publicPem(other.get()));
+  ASSERT_TRUE(parsed);
+  s.keys = *parsed;
+  now += 2min;
+  ASSERT_TRUE(s.Get({}));
+  EXPECT_EQ(s.Verified(), pub.published());
+}
+
 TEST_F(SourceTest, FileAddressesAndOddDirectories) {
   const std::string doc = docOf(9);
   write(dir_ / "m.json", doc);
